The preset browser is meant to show add-on presets next to the factory ones and the user's own, but the main window's hookup never tells it which add-ons are installed. The presets of an installed, active add-on therefore stay missing from the browser. Supply the preset names of the active add-ons in slot order. Leave out add-ons that bring no presets, and give a name shared by several packages only once. With no packages installed, the browser should behave as it does today, and add-on names supplied before the hookup runs must be kept.

The comment at the top of the file says what the browser gets through its host: the program's series, preferences, counters and dialog folders. Add-ons are missing from that list, and they are missing from the code as well. `InstallPresetWindows` ends right after the `dialogStartFolder` hook, and `addonPresetNames` is not filled there. The declaration of `SPresetsHost` says that an empty `addonPresetNames` means no add-on presets. So unless some other part of the program fills that hook, a package can be installed and active while the browser shows none of its presets.

The data already exists in the add-on module. `Addons::LoadAddons` fills a table of `Addons::kMaxAddons` descriptors from the installed packages and decides which are active. Each `SAddonDesc` carries `bActive` and `strPresets`, and the latter fits the file-name prefix that the hook asks for. `LoadAddons` needs the per-user folder, and `Presets::UserFolder()` is declared as exactly that folder, ending in a slash. The hookup only has to connect the two, so the work belongs here and neither the browser nor the add-on module has to change.

I considered computing the names once inside `InstallPresetWindows` and capturing the list. That fixes the answer before the main window is built, and it does file work during setup even if nobody asks for the names. The `dialogStartFolder` hook reads its value when it is called, and I want the same here: `activeAddonPresetNames` reads the packages on each call, so a package imported in the meantime is counted the next time the browser asks. When the browser asks again is its own decision, and I do not change that.

Reading on each call has a cost. `LoadAddons` parses the descriptors and writes one line per package to standard output, so those lines appear again for each query. I expect the browser to ask rarely, probably when it builds its tiles, but that still has to be checked. To keep the common case cheap, `readInstalledAddons` first calls `Addons::HasInstalledPackageFiles` and returns an empty table when no package is there. The hook then gives an empty list, which has the same meaning as the empty hook has today.

Two filters matter beyond `bActive`. An add-on may bring only textures or operators, and its `strPresets` is then empty. An empty prefix would match any file name, so such an add-on must be skipped. Two packages may also name the same prefix, and passing it twice would probably produce the same tiles twice. I keep the first occurrence, which preserves slot order. The comparison is exact, so names that differ only in case both remain, because merging them could hide the presets of one package on a case-sensitive file system.

Take a table whose first five slots hold an active "Neon", an inactive "Film", an active add-on without presets, a second active "Neon" and an active "Noir". Under the present lines the hook is empty and the browser gets no add-on names. Under the new lines it gets "Neon" and "Noir", in that order. With an empty add-on folder the result is an empty list.

`InstallPresetWindows` has not touched `addonPresetNames` so far, so a caller that filled the hook beforehand still finds its own function there afterwards. The test utilities for presets call `InstallPresetWindows` too. I therefore assign the hook only when it is empty, which keeps that behaviour. A caller that sets the hook later replaces mine as usual. Calling the function twice is harmless, because the second call finds the hook filled with the same function.

The comment at the top must mention the installed add-ons, and the file needs the headers for the add-on module, `QStringList` and `std::vector`. A test should install small packages in a temporary per-user folder and check the returned list for order, for a skipped add-on without presets and for a shared name. It should also check that the list is empty without packages, and that a hook set before the call survives it.

@@ -1,7 +1,7 @@
 // The preset browser and the combining dialog in the main window: both seams are
 // filled before the window is built, the dock's signals reach the window's slots,
-// and the browser reads the program's series, preferences, counters and dialog
-// folders through its host.
+// and the browser reads the program's series, preferences, counters, dialog
+// folders and installed add-ons through its host.
 
 #include "app/presets_hookup.h"
 
@@ -12,8 +12,12 @@
 #include "gui/presets/preset_combine_window.h"
 #include "gui/presets/presets_dock.h"
 #include "gui/presets/presets_host.h"
+#include "io/addon_package.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
 {
     auto* dock = qobject_cast<HDRPresetsDockWidget*>(window->m_pPresetsDockWidget);
     return dock ? new HDRPresetCombineWindow(window, dock) : nullptr;
+}
+
+// The add-on packages as they are installed now, one descriptor per slot; empty
+// when the per-user folder holds no package.
+std::vector<SAddonDesc> readInstalledAddons()
+{
+    const QString userFolder = Presets::UserFolder();
+    if (!Addons::HasInstalledPackageFiles(userFolder))
+        return {};
+    std::vector<SAddonDesc> table(Addons::kMaxAddons);
+    Addons::LoadAddons(table.data(), userFolder);
+    return table;
+}
+
+// The file-name prefixes of the presets the active add-ons bring, in slot order.
+// An add-on without presets is left out, as an empty prefix would fit any file; a
+// prefix that several packages share stands once, at its first slot.
+QStringList activeAddonPresetNames()
+{
+    QStringList names;
+    const std::vector<SAddonDesc> addons = readInstalledAddons();
+    for (const SAddonDesc& addon : addons) {
+        if (!addon.bActive || addon.strPresets.isEmpty())
+            continue;
+        if (!names.contains(addon.strPresets))
+            names.append(addon.strPresets);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +95,10 @@
                 folder = options->getPresetsPath();
         return folder;
     };
+    // The packages are read each time the browser asks, so one imported meanwhile
+    // counts. A hook that was filled before this call stays.
+    if (!host.addonPresetNames)
+        host.addonPresetNames = activeAddonPresetNames;
 }
 
 } // namespace App
